When an open statistics generation is reconfigured, its old base-name link can outlive the settings that made it. After a change of directory or base name, the old plain name still leads to a file that gets no more lines, so readers following it see stale data. After a switch to type none, new lines go through the leftover link into the last dated file. When such a generation moves, is renamed, stops using suffixes or has linking turned off, its old link should go. The suffixed data files must stay, and so must anything else found under that name.

The base name is meant to be a hard link to the file in use, so that a reader can open peerstats without knowing the current suffix. filegen_config breaks that promise when it changes an open generation. It notes in was_open that a stream exists, calls close_stream and goes on to the new settings, but at that point it does nothing about the link under the old name. Once gen->dir or gen->fname is replaced, the generation no longer holds the old path, so the last good moment to act is before close_stream runs.

Take a generation with directory "/var/stats/", base name "peerstats", type FILEGEN_DAY and linking on, whose open file is "/var/stats/peerstats.20240102". If the directory becomes "/srv/stats/", the present lines close the stream and leave "/var/stats/peerstats" as a second name of the January 2 file. Anyone following that name waits for lines that now go elsewhere. With the new lines, keeps_base_link returns false because the directories differ, and drop_base_link removes "/var/stats/peerstats". The dated file keeps its data, and its link count falls from 2 to 1.

The switch to FILEGEN_NONE is worse, because it mixes data. For that type the base name is itself the output file, and open_append opens it with output_mode::append. With the leftover link in place, that open reaches the inode of "/var/stats/peerstats.20240102", so later lines end up in a file labelled with one day. Under the new lines the type value 255 lies above FILEGEN_AGE, which is 6, so the link is removed first and the reopening creates a separate "/var/stats/peerstats". An unknown type has to count the same way, since filegen_open reverts it to FILEGEN_NONE. That is why keeps_base_link tests the range from FILEGEN_PID to FILEGEN_AGE and does not merely compare with FILEGEN_NONE.

I considered removing the link in filegen_open, but by then the old directory and name are gone and the old stream is closed. I also considered dropping the link on every change of settings. That would remove it when statistics are only disabled, although the name and the link option are unchanged and a reader may still want the last file. So the link goes only when the new settings no longer call for one under the present base name. A change from FILEGEN_DAY to FILEGEN_MONTH under the same name therefore leaves the link to the reopening, which probably replaces it as it does at a rollover.

Unlinking by path needs care, because an administrator may have put something else there. drop_base_link compares the device and inode from lstat on the base name with those from fstat on the open stream, and it acts only when both match. A symbolic link has an inode of its own and so fails the comparison. The link count must also be at least 2: if someone has deleted the dated name, the base name is the only way left to the data and has to stay. A generation whose current type is FILEGEN_NONE is skipped for the same reason.

The comparison needs the old stream, so the call has to come before close_stream. Generations without an open stream are left alone, because nothing then proves that the base name belongs to them. If the new directory turns out to be unusable, the old link is already gone while the dated file remains, which I accept because the settings have moved on.

No caller has to change. The configuration code passes gen->dir back with a new base name, type and flags, and the directory move through filegen_statsdir probably reaches the same function. The base path is now needed in two functions, so I put the concatenation into base_path and let filegen_open use it too.

A test should open a linked daily generation, move it to a second directory, and check that the old plain name is gone while the dated file keeps its contents. A second case should switch to FILEGEN_NONE, write a line, and check that the dated file does not grow. Two more should replace the old base name with an unrelated file, and delete the dated name, before moving the generation; the base name must survive in both.

@@ -27,7 +27,8 @@
 // them, and filegen_setup opens or replaces the stream when it is missing or out of date. Opening
 // works out the suffix together with gen_id and gen_end, clears the base name, opens the suffixed
 // file and links the base name to it. The next filegen_setup call judges the stream by those
-// bounds, so rollover happens only when it is called. The registry is a global list without
+// bounds, so rollover happens only when it is called. When filegen_config takes an open generation
+// away from its base name, it removes the link left there. The registry is a global list without
 // locking.
 filegen_dir_source filegen_statsdir_source = nullptr;
 
@@ -201,6 +202,37 @@
     }
 }
 
+// The name without a suffix; both parts must be set.
+std::string base_path(const filegen* gen) {
+    return std::string(gen->dir) + gen->fname;
+}
+
+// Whether the given settings still call for a link under the present base name. Only the suffixed
+// types have one: filegen_open turns any unknown type into FILEGEN_NONE, which writes to the base
+// name itself.
+bool keeps_base_link(const filegen* gen, const char* dir, const char* basename, unsigned int type,
+                     unsigned int flag) {
+    return same_text(gen->dir, dir) && same_text(gen->fname, basename) && type >= FILEGEN_PID &&
+           type <= FILEGEN_AGE && (flag & FILEGEN_FLAG_LINK) != 0;
+}
+
+// Removes the base name when it is a second name of the open file. Needs the stream, so it must
+// run before close_stream.
+void drop_base_link(const filegen* gen) {
+    if (gen->stream == nullptr || gen->dir == nullptr || gen->fname == nullptr) return;
+    // Here the base name is the data file, not a link to it.
+    if (gen->type == FILEGEN_NONE) return;
+    const std::string base = base_path(gen);
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(base.c_str(), &named) != 0 || fstat(fileno(gen->stream), &opened) != 0) return;
+    // Anything but the open file was put there by someone else and stays.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    // With the suffixed name deleted, the base name is the only way to the data.
+    if (named.st_nlink < 2) return;
+    if (unlink(base.c_str()) != 0) msyslog(LOG_ERR, "couldn't unlink %s: %m", base.c_str());
+}
+
 // Never through a symbolic link put in the file's place.
 FILE* open_append(const std::string& name) {
     return fopen_output_file(name.c_str(), output_mode::append, FILE_MODE, "statistics file");
@@ -208,7 +240,7 @@
 
 void filegen_open(filegen* gen, uint32_t now, const time_t* pivot) {
     if (gen->dir == nullptr || gen->fname == nullptr) return; // never registered
-    const std::string base = std::string(gen->dir) + gen->fname;
+    const std::string base = base_path(gen);
     if (!known_type(gen->type)) {
         msyslog(LOG_ERR,
                 "unsupported file generations type %d for \"%s\" - reverting to FILEGEN_NONE",
@@ -361,6 +393,9 @@
     // Must be read before close_stream clears the pointer; it decides whether the file is reopened
     // at the end.
     const bool was_open = gen->stream != nullptr;
+    // A link left behind would lead readers to a file that no longer grows, or, after a change to
+    // FILEGEN_NONE, send new lines into the last suffixed file.
+    if (!keeps_base_link(gen, dir, basename, type, flag)) drop_base_link(gen);
     close_stream(gen);
     if (debug >= 3)
         mprintf("configuring filegen:\n\tdir:\t%s -> %s\n\tfname:\t%s -> %s\n\ttype:\t%d -> %d\n"
